The header comment of the map helper tests promises that the helpers are tried on ordered and unordered maps with string and integer keys. In fact the unordered map only meets the required lookup, so a helper could break there unnoticed. Please make that promise true for every helper, lookups and writes alike. Also cover some behaviour that nothing checks today: a stored value equal to the type's default must count as found, the cached lookup must give access to the stored value itself, and keys or values without a text form must appear as "?" in messages.

The header comment says that the same helpers are tried on ordered and unordered maps with string and integer keys. The only unordered map in the tests is `byId`, and the only helper called on it is `GetRequiredValueOrDefault`, for the missing key 4. The comment therefore claims more than the checks deliver. A reader who trusts it would assume that `SafeGet` or `AddUnique` is safe on an unordered map because a test says so.

This matters because the helpers are templates. Their bodies are compiled for a map type only when somebody calls them with it, so a helper that stopped compiling for `std::unordered_map` would not disturb this test at all. The helpers are documented as working on both map kinds, and the test is the natural place to hold them to that. I could weaken the comment instead, but the promise is the right one, so I bring the checks up to it.

For the lookups I keep using `byId`, which already holds 3 with "three". `SafeGet(byId, 4, "none")` must give "none", and `GetValueOrDefault(byId, 4)` must give an empty string, the default of the value type. `DoesntContainKey` is asked about both a present and a missing key. On the ordered map, `GetValueOrDefault` is checked without a fallback, where it yields 0, so I also pass it the fallback 7 and expect 7 back.

There is a second gap in the lookups. Every stored value they read differs from the default of its type. A helper that compared the found value with the default, and took equality for a miss, would pass today. With "zero" stored as 0, such a helper would return 7 from `SafeGet(m, "zero", 7)`, whereas the correct result is 0. `GetRequiredValueOrDefault(m, "zero", 5)` must likewise give 0 and must not log. The error entries at that point are the ones for "zz" and 4, so the count has to stay at 2, which also proves that the plain lookups on `byId` are silent.

The cached helper is compared only by value: two calls for key 1 both give 10, and `calls` is 1. If the helper returned a copy, those checks would still hold. Callers that modify the result in place would then lose their changes silently. Assigning 11 through the result and reading `cache[1]` afterwards settles this, because with a copy of an `int` the assignment would not even compile. I place it before the check on `calls`, so that the same check also shows that this third call does not run the creator.

The writing helpers get a test of their own on unordered maps instead of more statements in `WritesAndCaches`. I choose the key types so that each writing helper meets both strings and integers across the two tests. Writing 10 twice under key 3 must give exactly one warning, "Replacing value for key: 3 with: 10!", because an equal value is still a replacement. For the duplicate key I use `testsupport::ErrorOf`, which comes in with the fixture, returns the message of the raised `eng::Error` and fails the test when none is raised. The first value, 20, must survive the refused add.

The last behaviour concerns the message text. The helpers turn keys and values into text, and a type that is neither convertible to a string nor streamable becomes "?". A `std::pair<int, int>` key with a `std::vector<int>` value is such a case on both sides. For the cell {2, 5} the required lookup must log "Failed to find required value for key: ?", the replacement must warn "Replacing value for key: ? with: ?!", and the duplicate must raise a message ending in "Key: ?". Because the first `AddUnique` follows the failed lookup and must succeed, the test also shows that the lookup stored nothing. The header comment gains a mention of this "?" rule.

I consider a typed test suite that runs one body over a list of map types. It would cover the combinations evenly, but the expected messages depend on the key, so the body would need a table of keys and texts per type. Plain cases with literal messages are easier to read and match how the existing tests are written. The cost is some similarity between the two writing tests, which I accept.

Finally, the tests use `std::vector` without including its header, and the new cases use `std::pair` as well. I include `<utility>` and `<vector>` directly, so that the file does not rely on other headers for them. The existing checks stay as they are, and the helpers themselves do not change. The new expectations describe what the helpers already do, so a failure later on would point to a real change in behaviour.

@@ -2,13 +2,15 @@
  * Covers the map helpers: lookups with a fallback, writes that warn on replacement, cached
  * creation and adding without duplicates. The same helpers are tried on ordered and unordered maps
  * with string and integer keys. What they report is checked through the engine log, or through the
- * thrown error for a duplicate key.
+ * thrown error for a duplicate key; a key or value without a text form is named "?" there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/Error.h"
@@ -37,6 +39,7 @@
     EXPECT_EQ(SafeGet(m, "b", 7), 7);
     // Without a given fallback a miss yields the value type's default, 0 for int.
     EXPECT_EQ(GetValueOrDefault(m, "b"), 0);
+    EXPECT_EQ(GetValueOrDefault(m, "b", 7), 7);
     EXPECT_TRUE(DoesntContainKey(m, "b"));
     EXPECT_FALSE(DoesntContainKey(m, "a"));
     EXPECT_EQ(m.size(), 1u);  // reading never adds
@@ -49,6 +52,19 @@
     std::unordered_map<int, std::string> byId{{3, "three"}};
     EXPECT_EQ(GetRequiredValueOrDefault(byId, 4, std::string("none")), "none");
     EXPECT_EQ(Logged(eng::LogLevel::Error).back(), "Failed to find required value for key: 4");
+
+    // The plain lookups treat an unordered map alike, and log nothing.
+    EXPECT_EQ(SafeGet(byId, 3, "none"), "three");
+    EXPECT_EQ(SafeGet(byId, 4, "none"), "none");
+    EXPECT_EQ(GetValueOrDefault(byId, 4), "");
+    EXPECT_TRUE(DoesntContainKey(byId, 4));
+    EXPECT_FALSE(DoesntContainKey(byId, 3));
+
+    // A stored value that equals the type's default is a hit: no fallback and no error.
+    m["zero"] = 0;
+    EXPECT_EQ(SafeGet(m, "zero", 7), 0);
+    EXPECT_EQ(GetRequiredValueOrDefault(m, "zero", 5), 0);
+    EXPECT_EQ(Logged(eng::LogLevel::Error).size(), 2u);
 }
 
 TEST_F(DictExtensionsTest, WritesAndCaches) {
@@ -66,6 +82,9 @@
     auto make = [&] { return ++calls * 10; };
     EXPECT_EQ(GetOrCreateCached(cache, 1, make), 10);
     EXPECT_EQ(GetOrCreateCached(cache, 1, make), 10);
+    // The result refers to the stored value, so writing through it changes the map.
+    GetOrCreateCached(cache, 1, make) = 11;
+    EXPECT_EQ(cache[1], 11);
     EXPECT_EQ(calls, 1);
 
     std::map<std::string, std::vector<int>> lists;
@@ -85,4 +104,45 @@
     EXPECT_EQ(cache[2], 20);
 }
 
+TEST_F(DictExtensionsTest, WritesOnUnorderedMaps) {
+    std::unordered_map<int, int> byId;
+    SetAndWarnIfReplacing(byId, 3, 10);
+    EXPECT_TRUE(Logged(eng::LogLevel::Warning).empty());
+    // An equal value still counts as a replacement.
+    SetAndWarnIfReplacing(byId, 3, 10);
+    EXPECT_EQ(byId.at(3), 10);
+    EXPECT_EQ(Logged(eng::LogLevel::Warning), std::vector<std::string>{"Replacing value for key: 3 with: 10!"});
+
+    int calls = 0;
+    std::unordered_map<std::string, int> cache;
+    auto make = [&] { return ++calls * 10; };
+    EXPECT_EQ(GetOrCreateCached(cache, "a", make), 10);
+    EXPECT_EQ(GetOrCreateCached(cache, "a", make), 10);
+
+    std::unordered_map<int, std::vector<int>> lists;
+    GetAndCreateIfNotFound(lists, 7).push_back(4);
+    GetAndCreateIfNotFound(lists, 7).push_back(5);
+    EXPECT_EQ(lists.at(7), (std::vector<int>{4, 5}));
+
+    AddUnique(cache, "b", 20);
+    EXPECT_EQ(testsupport::ErrorOf([&] { AddUnique(cache, "b", 30); }),
+              "An item with the same key has already been added. Key: b");
+    EXPECT_EQ(cache.at("b"), 20);
+}
+
+// Neither a pair nor a list can be streamed: the helpers still work and name them "?".
+TEST_F(DictExtensionsTest, KeysAndValuesWithoutText) {
+    const std::pair<int, int> cell{2, 5};
+    std::map<std::pair<int, int>, std::vector<int>> byCell;
+    EXPECT_TRUE(GetRequiredValueOrDefault(byCell, cell).empty());
+    EXPECT_EQ(Logged(eng::LogLevel::Error), std::vector<std::string>{"Failed to find required value for key: ?"});
+
+    AddUnique(byCell, cell, std::vector<int>{1});
+    SetAndWarnIfReplacing(byCell, cell, std::vector<int>{1, 2});
+    EXPECT_EQ(Logged(eng::LogLevel::Warning), std::vector<std::string>{"Replacing value for key: ? with: ?!"});
+    EXPECT_EQ(testsupport::ErrorOf([&] { AddUnique(byCell, cell, std::vector<int>{3}); }),
+              "An item with the same key has already been added. Key: ?");
+    EXPECT_EQ(byCell.at(cell), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
